WordCase puts a capital in the middle of a word after code-page-437 letters such as è, á or ß, because it treats them as non-letters. Names containing the accented small letters without a capital, æ, Æ or ß should stay one word, with those bytes themselves unchanged.

IsLetter decides that a byte is a letter only if UpperByte or LowerByte changes it. That works for ASCII and for the seven accented pairs, but code page 437 also has small letters with no capital, such as 0x8A (è) and 0xA0 (á). Both mappings return these bytes as they are, so IsLetter says false. WordCase puts a letter that follows a non-letter in upper case, so the next letter of the same word is capitalised. graph_command.cpp titles its diagram groups with WordCase(model.SourceList[g]), and plot_command.cpp applies WordCase to column names, so the stray capital can reach the user.

With the present lines, "p\x8Are" gives "P\x8ARe", because 0x8A counts as a word break. With the new ones it gives "P\x8Are". Likewise "Gr\x94\xE1e" gives "Gr\x94\xE1E" today and "Gr\x94\xE1e" afterwards: 0x94 already has a pair, but the sharp s at 0xE1 does not.

I add the missing letters as a separate table that only IsLetter consults. Putting them in the pair table would need an invented capital or a byte paired with itself, and would mix two meanings. Treating every byte from 0x80 up as a letter would be shorter, but that range also holds box-drawing characters and symbols, which should go on separating words. 0x91 and 0x92 are a small and a capital ae, yet UpperCase is documented to keep bytes outside its listed seven, so I only count them as letters and do not map them. The Greek symbols stay non-letters, since in names they are more likely to stand alone as signs.

A word that starts with one of these letters keeps it as it stands, so "\xA0rea" becomes "\xA0rea" instead of "\xA0Rea". UpperByte and LowerByte are untouched, so their results stay the same. A test should pin the three inputs above, plus one with a symbol such as 0xC4 between letters that still starts a new word. The plot command probably compares names that have both been through WordCase, but that still has to be checked. The comment at the top of the file needs to state the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-string text operations for code page 437. UpperByte and LowerByte map ASCII
  * letters by offset and the seven accented pairs by table lookup. IsLetter, and through it
- * WordCase, counts a byte as a letter only when one of these mappings changes it. Trimming treats
+ * WordCase, counts a byte as a letter when one of these mappings changes it or when it is listed
+ * in kCaselessLetters, whose bytes both mappings leave alone. Trimming treats
  * only 0x20 as a blank, and comparison and extension checks go byte by byte.
  */
 #include "text/text_ops.h"
@@ -45,8 +46,23 @@
   return c;
 }
 
-// A letter has a different upper- or lower-case form.
-bool IsLetter(char c) { return UpperByte(c) != c || LowerByte(c) != c; }
+// Letters that UpperByte and LowerByte both keep. They continue a word but never change.
+constexpr std::array<unsigned char, 20> kCaselessLetters = {{
+    0x83, 0x85, 0xA0,        // a circumflex, grave, acute
+    0x88, 0x89, 0x8A,        // e circumflex, diaeresis, grave
+    0x8B, 0x8C, 0x8D, 0xA1,  // i diaeresis, circumflex, grave, acute
+    0x93, 0x95, 0xA2,        // o circumflex, grave, acute
+    0x96, 0x97, 0xA3,        // u circumflex, grave, acute
+    0x98,                    // y diaeresis
+    0x91, 0x92, 0xE1,        // small ae, capital AE, sharp s
+}};
+
+// A letter has a different upper- or lower-case form or is one of kCaselessLetters.
+bool IsLetter(char c) {
+  if (UpperByte(c) != c || LowerByte(c) != c) return true;
+  const auto b = static_cast<unsigned char>(c);
+  return std::find(kCaselessLetters.begin(), kCaselessLetters.end(), b) != kCaselessLetters.end();
+}
 
 }  // namespace
 
